The history export tests cover choosing an existing file, but not a name that already belongs to a folder. Add coverage showing that such a save fails and leaves the folder and its contents alone, whether the user picks that name directly or reaches it through the added extension. A mistake here could cost users their files.

The opening comment lists what the tests pin down, and for existing targets it speaks only of when a file may be replaced. The nearby checks match that: picking "out" for an XML export is completed to out.xml, the save fails, and the old text "<h/>" stays. The header that declares save_history_export also promises that a path naming a folder is refused. That promise deserves its own test, because a regression there would touch more than one file of the user's.

There are two ways to arrive at a folder, and they probably take different branches. If h.csv is a folder and the user picks "h.csv", the name already has an extension, so the export targets the folder itself. If the user picks "h" with the format "csv", the name is completed to h.csv, which exists, so the rule against replacing something unasked applies. Today neither input is tried with a folder in place. With the new test, both must return an error, h.csv must still be a directory, and inside.txt within it must still read "old". One loop over the two choices keeps the expectations identical.

I check only that the save fails, not the sentence it returns. The header says that a folder is refused but does not give the wording, and the two routes may well word it differently. Guessing a text would make the test fragile without protecting the folder any better. Because a bare failure could also come from a dialog that never opened, the test also checks that the zenity stub recorded arguments.

I leave out a folder picked under a name without an extension, since it is not clear to me whether completion or refusal comes first there. After the loop, the test confirms that no file called "h" appeared, so a save cannot quietly fall back to the uncompleted name. The opening comment needs to mention folders too, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * bytes on disk. A stub script plays the dialog: a test writes the user's answer to a file, calls
  * save_history_export, then compares the returned path, the saved file and the arguments the stub
  * recorded. Between them the tests pin down that the format is checked before a dialog opens, how
- * extensions are completed, when an existing file may be replaced, and the error texts.
+ * extensions are completed, when an existing file may be replaced, that a folder of the same name is
+ * kept, and the error texts.
  */
 #include "wallet_app/commands_network_cache/history_export.hpp"
 
@@ -143,6 +144,21 @@
   EXPECT_EQ(read_file_text(folder_ / "out.xml"), "<h/>");
 }
 
+TEST_F(HistoryExportTest, AFolderWithTheChosenNameIsRefusedAndKept) {
+  folder_.write("h.csv/inside.txt", "old");
+  // Both choices lead to the folder h.csv: the first names it, the second is completed to it.
+  for (const char* chosen : {"h.csv", "h"}) {
+    user_picks(folder_ / chosen);
+    EXPECT_FALSE(save_history_export("h", "csv", "a")) << chosen;
+    // The stub ran, so the failure is not that of a dialog that could not be opened.
+    EXPECT_FALSE(dialog_arguments().empty()) << chosen;
+    EXPECT_TRUE(fs::is_directory(folder_ / "h.csv")) << chosen;
+    EXPECT_EQ(read_file_text(folder_ / "h.csv" / "inside.txt"), "old") << chosen;
+  }
+  // Nor is the export saved under the name without the extension instead.
+  EXPECT_FALSE(fs::exists(folder_ / "h"));
+}
+
 TEST_F(HistoryExportTest, FoldersThatAreMissingOrReadOnlyFailWithTheWriteText) {
   // The parent folder does not exist, and a failed save must not create it.
   user_picks(folder_ / "missing" / "h.csv");
